The window-growth check on the whole window accepts controls that are too wide. For a control that should keep its width, it only asks that the width is at least the expected one. A list or panel that wrongly stretches along with the window therefore passes, even though the comment there says lists and panels keep their widths. Such a control should fail the check. Labels and buttons may still be wider than their box when their caption needs it, but not by as much as the window itself grew. Every existing check must stay in force.

The growth check walks a table of controls. Each row says how far the control moves (`dx`, `dy`) and how much it stretches (`dw`, `dh`) when the window grows by 300 by 200. For each row the top-left corner and the height are compared exactly. The width is only checked with `EXPECT_GE(at.width(), expected.width())`, and the right edge is compared only when `row.dw` is not zero.

That leaves a hole for every row with `dw` of 0. If such a control stretches to the right, its top-left corner and height stay correct, its width exceeds the expected one, and the right edge is never looked at. This is exactly the mistake a wrong right anchor produces, and catching that mistake is what this table is for. Rows with `dw` of 300 do not have the problem, because an exact left edge and an exact right edge together fix the width.

The loose comparison has a reason, which the comment gives: a caption wider than its box widens a label or button. The same comment says lists and panels keep their widths, but nothing in the code enforces that half. The tolerance meant for captions is applied to all rows alike, so the cause is a missing distinction between the two kinds of control.

I want the table to carry that distinction. Each row gets a `Width` value: `Exact` for lists, panels, text fields and drawn controls, and `Caption` for labels and buttons. I considered deriving it from the widget's class at run time, with casts to the label and button types. That would tie the check to the class hierarchy of the custom controls, and a control of an unexpected type would silently land in the wrong group. A table column is plain to read and fits a table that already spells out its zeros. `Exact` is the first enumerator, so a future row that leaves the column out is value-initialised to the strict rule.

For `Exact` rows the rule is equality. Take `TasksListBox` with an assumed design width of 200. If it wrongly stretches with the window, it becomes 500 wide. The present check asks whether 500 is at least 200 and passes, and since `dw` is 0 it checks nothing else about the width. Under the new rule 500 is compared with 200 for equality, and the row fails with its name in the trace.

For `Caption` rows equality would be wrong, because the text width depends on the font, but an unlimited width is wrong too. A control stretched by its anchors gains the full growth of the window, while a caption in this strip should need far less than that. So I keep the lower bound and add an upper one: the width must be less than the expected width plus the window's growth. With an assumed design width of 60 for `BevelButton5`, a caption that needs 75 passes both before and after. A wrongly stretched button of 360 passes today, but fails the new bound because 360 is not less than 60 plus 300.

An alternative for captions is to measure each control at the design size first and require the same width after growing. That is tighter, but it assumes that no label changes its text between the two measurements, and strip labels that report on builds may well do so. Comparing with the control's size hint would instead repeat whatever rule the layout probably uses for fitting captions. The bound by growth needs neither, and it still separates fitting from stretching.

The growth itself I take from the window, as the content area's width minus `ui::kWindowDesignWidth`, rather than writing 300 again in the bound. At 1352 against a design width of 1052 this gives 300. `NextLastScheduleLabel` is both a label and a stretching row. Its expected width already includes the 300, and its right edge is still compared exactly, so the caption rule cannot loosen it.

The stricter rule should hold with the program as it stands. The layout's documented behaviour is that controls sit at their design rect, move or stretch by their anchors, and grow for captions only if they are labels or buttons. For stretching rows marked `Exact`, the equality already follows from the edge checks that pass today. The rows that gain a really new demand are the progress wheel, the disclosure canvas, and the lists and panels with `dw` of 0. None of them has a caption to fit, so I expect each at its design width.

No existing assertion goes away: the top-left, height and right-edge comparisons stay as they are, and the lower bound is implied by equality where it is not kept outright. The comment about captions moves to the branch it describes, so that the text and the check say the same thing. No separate test is needed, since the table itself now pins down the widths.

@@ -17,6 +17,12 @@
 
 class WholeWindow : public WindowTest {
  protected:
+  // How a control's width is judged on the larger window.
+  enum class Width {
+    Exact,    // lists, panels, drawn controls: the design width and the row's stretch
+    Caption,  // labels and buttons: wider when the caption needs it
+  };
+
   // The window shown with its content area at the design size plus (dw, dh).
   static ProgramList& shownAt(int dw, int dh) {
     ProgramList& window = ProgramList::instance();
@@ -39,33 +45,35 @@
     int page;  // -1: the strip
     const char* name;
     int dx, dy, dw, dh;
+    Width width;
   } rows[] = {
-      {-1, "NextLastScheduleLabel", 0, 0, 300, 0},
-      {-1, "ScheduleCancelButton", 0, 0, 0, 0},
-      {-1, "SchedulingProgressWheel", 0, 0, 0, 0},
-      {-1, "SchedulingStatic", 0, 0, 0, 0},
-      {-1, "Line1", 0, 0, 300, 0},
-      {-1, "BevelButton5", 300, 0, 0, 0},
-      {-1, "WeekForwardButton1", 300, 0, 0, 0},
-      {-1, "WeekBackwardbutton1", 300, 0, 0, 0},
-      {-1, "WeekBeginning", 300, 0, 0, 0},
-      {-1, "DisclosureCanvas", 0, 0, 0, 0},
-      {-1, "PagePanel1", 0, 0, 300, 200},
-      {0, "ProgramListBox", 0, 0, 300, 200},
-      {0, "TabPanel1", 300, 0, 0, 200},
-      {1, "FlightsListBox", 0, 0, 300, 200},
-      {1, "FlightTimesBox", 300, 0, 0, 200},
-      {2, "Weeklist", 0, 0, 300, 200},
-      {3, "LogTabPanel", 0, 0, 300, 200},
-      {3, "LogField1", 0, 0, 300, 200},
-      {4, "OverlapListBox", 0, 0, 300, 200},
-      {5, "VoiceworkList", 0, 0, 300, 200},
-      {7, "TasksListBox", 0, 0, 0, 200},
-      {8, "SilenceProfileListbox", 0, 0, 0, 200},
-      {8, "SilenceLogField", 0, 0, 300, 200},
-      {9, "PodcastListbox", 0, 0, 0, 200},
-      {9, "PodcastTabPanel", 0, 0, 300, 200},
+      {-1, "NextLastScheduleLabel", 0, 0, 300, 0, Width::Caption},
+      {-1, "ScheduleCancelButton", 0, 0, 0, 0, Width::Caption},
+      {-1, "SchedulingProgressWheel", 0, 0, 0, 0, Width::Exact},
+      {-1, "SchedulingStatic", 0, 0, 0, 0, Width::Caption},
+      {-1, "Line1", 0, 0, 300, 0, Width::Exact},
+      {-1, "BevelButton5", 300, 0, 0, 0, Width::Caption},
+      {-1, "WeekForwardButton1", 300, 0, 0, 0, Width::Caption},
+      {-1, "WeekBackwardbutton1", 300, 0, 0, 0, Width::Caption},
+      {-1, "WeekBeginning", 300, 0, 0, 0, Width::Caption},
+      {-1, "DisclosureCanvas", 0, 0, 0, 0, Width::Exact},
+      {-1, "PagePanel1", 0, 0, 300, 200, Width::Exact},
+      {0, "ProgramListBox", 0, 0, 300, 200, Width::Exact},
+      {0, "TabPanel1", 300, 0, 0, 200, Width::Exact},
+      {1, "FlightsListBox", 0, 0, 300, 200, Width::Exact},
+      {1, "FlightTimesBox", 300, 0, 0, 200, Width::Exact},
+      {2, "Weeklist", 0, 0, 300, 200, Width::Exact},
+      {3, "LogTabPanel", 0, 0, 300, 200, Width::Exact},
+      {3, "LogField1", 0, 0, 300, 200, Width::Exact},
+      {4, "OverlapListBox", 0, 0, 300, 200, Width::Exact},
+      {5, "VoiceworkList", 0, 0, 300, 200, Width::Exact},
+      {7, "TasksListBox", 0, 0, 0, 200, Width::Exact},
+      {8, "SilenceProfileListbox", 0, 0, 0, 200, Width::Exact},
+      {8, "SilenceLogField", 0, 0, 300, 200, Width::Exact},
+      {9, "PodcastListbox", 0, 0, 0, 200, Width::Exact},
+      {9, "PodcastTabPanel", 0, 0, 300, 200, Width::Exact},
   };
+  const int widened = window.centralWidget()->width() - ui::kWindowDesignWidth;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.page >= 0) {
@@ -80,8 +88,14 @@
     const QRect at = ui::windowRect(control);
     EXPECT_EQ(at.topLeft(), expected.topLeft());
     EXPECT_EQ(at.height(), expected.height());
-    // A caption wider than its box widens a label or button; lists and panels keep theirs.
-    EXPECT_GE(at.width(), expected.width());
+    if (row.width == Width::Exact) {
+      EXPECT_EQ(at.width(), expected.width());
+    } else {
+      // A caption wider than its box widens a label or button, by less than the window grew:
+      // as much as that means it was stretched along.
+      EXPECT_GE(at.width(), expected.width());
+      EXPECT_LT(at.width(), expected.width() + widened);
+    }
     if (row.dw) EXPECT_EQ(at.right(), expected.right());
   }
   // The separator under the strip reaches the window's right edge.
